Searching the catalogue for several words only finds names that hold those words in exactly that order, with exactly that spacing. Someone who remembers "latin" and "samba", or a group number and part of the source name, gets nothing although the style is catalogued. A search should find a written style when every word of the text occurs in its name on the disk or its source file name, in any order, and a looked-at file when its name holds them all. Extra blanks should not matter. Single-word, empty and blank-only searches, newest-first order and the exact source lookup stay as they are.

Today `find` turns the whole search text into one key with `searchKey` and binds that key three times. A written style matches when `instr` finds the key in `name_key` or in `source_key`, and a looked-at file matches when `instr` finds it in its own `name_key`. The text is therefore one unbroken run of characters, blanks included. That works for a single word, but it is strict once somebody types two.

Take a style called "07SAMBA.STY" on the disk, written from "Samba Latin.sty". Its keys are "07samba.sty" and "samba latin.sty". Searching for "latin samba" today compares the key "latin samba" with both, finds it in neither and returns nothing. Searching for "07 latin" fails as well, because "07" is only in the name on the disk and "latin" is only in the source file name. No single run of characters spans the two columns.

So the text has to become a list of words, and each word has to be tested separately. For a written style I let each word occur in either of its two names, instead of requiring one name to hold them all. Both names belong to the same style, and the name on a disk is often a shortened form of the source name, so people probably remember pieces of each. A looked-at file has only the name found on the disk, so all the words must be in that one.

With the new rule, "latin samba" becomes the words "latin" and "samba". Both have five characters, and the stable sort keeps them in the order typed. "latin" is in "samba latin.sty" and "samba" is in both keys, so the style is found. "07 latin" becomes "latin" and then "07": the first is in the source key, the second in the name key, and the style is found again.

This only widens the results. If a name contains the whole text, it also contains every word of that text, so whatever a search finds today it still finds. A text that is a single word without surrounding blanks gives exactly one key, equal to today's key, and the condition for one word is today's condition. The visible differences are limited to texts with white space in them, and there the list can only grow.

Splitting happens after the case folding. `simplified` trims both ends and reduces each run of white space to one blank, tabs included, and `split` then cuts at those blanks. As a result "samba " with a trailing blank now finds a looked-at "07SAMBA.STY", which it does not today, because that name has no blank after "samba". I count that as part of the wish, since a stray blank is rarely meant.

An empty text and a text of blanks alone need care, because they have no words at all. Without words the condition after `WHERE` would be empty and the statement would not parse. `searchWords` therefore hands back the untouched key as the only entry. An empty text still matches every row, since `instr` gives 1 for an empty needle, and three blanks still match only names that contain three blanks in a row.

Words that lie inside a longer word add work and no information. Whatever contains "samba" contains "sam", and in the same column, so "sam samba" comes down to "samba" alone. Sorting by length first makes this a simple check against the words already kept, and it removes repeated words as well. The longest word is probably also the rarest, so testing it first should reject most rows early, although SQLite is free to order the terms as it likes.

I considered running the query for one word and filtering the rest in C++. That would convert every row of a common word into a `FoundStyle` only to throw most of them away, and the folded keys needed for the comparison are not among the selected columns. Keeping the test in SQL compares the stored keys directly. `forEachWord` repeats a fixed condition with its `?` marks, so the words themselves are still bound and never become part of the statement text.

Binding follows the positional scheme that `Query` already has. The styles half has two marks for each word, the looked-at half has one, and the two loops bind in that order. For two words that makes four marks followed by two. The parentheses around the `OR` matter here: without them the `AND` between words would bind tighter, and a single matching word could let a row through.

`placesOf` relies on `find` today and then drops rows whose whole source differs. It would stay correct with the split words, because the wider list is filtered by exact source anyway. It would, however, read extra rows: for "Samba Latin.sty" every style with both "samba" and "latin.sty" in its names would be loaded. I therefore move the statement into `foundByWords`, which takes the keys, and let `placesOf` pass its file name as one whole key. Its results stay the same, and `main.cpp`, which loops over them, needs nothing new.

The check for an empty connection moves into `foundByWords` too, so both methods still return an empty list from a catalogue that did not open. The clause that leaves out a looked-at file already catalogued on the same disk keeps its meaning. Both rows have the same `name_key`, so if the looked-at name holds every word, the written style does as well and takes its place. `ORDER BY 8 DESC` still sorts the whole union, newest first.

One limit remains. SQLite caps the depth of an expression, by default at 1000, so a text with around a thousand different words makes the statement fail. That ends as any other failed query does, with an empty list and the database's message in `failure`. No pair of file names of ordinary length could satisfy so many separate words, so I add no special handling. The comment on `find` in the header still speaks of containing the text, which is narrower than the new rule, so I state the rule where the method is defined.

A test should pin down that "latin samba" and "07 latin" both find the style from the example, and that "latin rock" does not, so that one matching word is not enough. It should check that a looked-at file named "08WALTZ.STY" is found by "waltz 08", that doubled and trailing blanks change nothing, and that an empty text still lists everything. A last case should record two sources with the same file name in different folders and check that `placesOf` returns only the one asked for.

@@ -6,7 +6,7 @@
  * and runs a change inside one transaction. Recording styles takes two steps: stageGroup fills a
  * temporary table through raw SQLite calls, and recordStaged moves those stages into styles. Reads
  * share foundColumns and foundStyle; text is stored as localName bytes and searched through
- * case-folded keys.
+ * case-folded keys. A search text is taken apart into words, and each of them must occur.
  */
 #include "catalogue.h"
 
@@ -20,7 +20,9 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 #include <sqlite3.h>
@@ -60,6 +62,28 @@
 QString searchKey(const QString &text)
 {
     return QString::fromUtf8(localName(text)).toCaseFolded();
+}
+
+// The words of a search text as keys, the longest first: "Sam  Latin" gives "latin" and "sam".
+// A word inside a longer one is left out, since whatever contains the longer one contains it
+// too. A text without words, empty or all blanks, is kept whole as the only key.
+QStringList searchWords(const QString &text)
+{
+    const QString key = searchKey(text);
+    // simplified trims both ends and makes one blank of each run of white space, tabs included.
+    QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {key};
+    // Words of the same length stay in the order typed.
+    std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList kept;
+    for (const QString &word : std::as_const(words)) {
+        // A word typed twice is inside its first copy, so this drops it as well.
+        const bool inside = std::any_of(kept.cbegin(), kept.cend(), [&word](const QString &longer) { return longer.contains(word); });
+        if (!inside)
+            kept.append(word);
+    }
+    return kept;
 }
 
 // A file found on a disk belongs to the group of its name's first two digits, as the
@@ -157,6 +181,43 @@
     while (query.next())
         found.append(foundStyle(query));
     return found;
+}
+
+// The condition once for each of count words, joined by AND, so that a row must meet it for
+// every word. The words themselves are bound to its ? marks.
+QString forEachWord(const char *condition, qsizetype count)
+{
+    return QStringList(count, QString(QLatin1String(condition))).join(QLatin1String(" AND "));
+}
+
+// The written styles that have each word in their name on the disk or in their source's file
+// name, and the looked-at files that have them all in their name; newest first. The words are
+// keys as searchKey gives them, and there is at least one.
+QList<FoundStyle> foundByWords(const QString &connection, const QStringList &words, QString *failure)
+{
+    if (connection.isEmpty())
+        return {};
+    // Rows with an empty source and checksum stand for looked-at files; those already catalogued
+    // on the same disk under the same key are left out, so each shows once. ORDER BY 8 is written
+    // or looked_at, newest first.
+    const QString statement = QLatin1String(foundColumns)
+        + QLatin1String("s.name, s.grp, s.source, s.written, s.checksum FROM styles s JOIN disks d ON d.id = s.disk"
+                        " WHERE ")
+        + forEachWord("(instr(s.name_key, ?) OR instr(s.source_key, ?))", words.size())
+        + QLatin1String(" UNION ALL ")
+        + QLatin1String(foundColumns)
+        + QLatin1String("f.name, 0, x'', d.looked_at, x'' FROM looked_files f JOIN disks d ON d.id = f.disk"
+                        " WHERE ")
+        + forEachWord("instr(f.name_key, ?)", words.size())
+        + QLatin1String(" AND NOT EXISTS (SELECT 1 FROM styles s WHERE s.disk = f.disk AND s.name_key = f.name_key)"
+                        " ORDER BY 8 DESC");
+    Query query(connection, statement, failure);
+    // The styles half has two marks for each word, the looked-at half one.
+    for (const QString &word : words)
+        query.bind(word).bind(word);
+    for (const QString &word : words)
+        query.bind(word);
+    return foundStyles(query);
 }
 
 // SQLite's own calls on the connection that Qt opened: Qt binds each value at a cost
@@ -394,26 +455,11 @@
     });
 }
 
+// Every word of text must occur, in any order, and for a written style in either of its two
+// names: "latin 07" finds "07SAMBA.STY" written from "Samba Latin.sty".
 QList<FoundStyle> Catalogue::find(const QString &text) const
 {
-    if (connection.isEmpty())
-        return {};
-    // Rows with an empty source and checksum stand for looked-at files; those already catalogued
-    // on the same disk under the same key are left out, so each shows once. ORDER BY 8 is written
-    // or looked_at, newest first.
-    const QString statement = QLatin1String(foundColumns)
-        + QLatin1String("s.name, s.grp, s.source, s.written, s.checksum FROM styles s JOIN disks d ON d.id = s.disk"
-                        " WHERE instr(s.name_key, ?) OR instr(s.source_key, ?)"
-                        " UNION ALL ")
-        + QLatin1String(foundColumns)
-        + QLatin1String("f.name, 0, x'', d.looked_at, x'' FROM looked_files f JOIN disks d ON d.id = f.disk"
-                        " WHERE instr(f.name_key, ?)"
-                        " AND NOT EXISTS (SELECT 1 FROM styles s WHERE s.disk = f.disk AND s.name_key = f.name_key)"
-                        " ORDER BY 8 DESC");
-    Query query(connection, statement, &failure);
-    const QString key = searchKey(text);
-    query.bind(key).bind(key).bind(key);
-    return foundStyles(query);
+    return foundByWords(connection, searchWords(text), &failure);
 }
 
 QList<FoundStyle> Catalogue::stylesOn(const DiskId &disk) const
@@ -446,9 +492,10 @@
 
 QList<FoundStyle> Catalogue::placesOf(const QString &source) const
 {
-    // find matches the file name only, so the same file name in other folders is found and then
-    // dropped by comparing whole sources.
-    QList<FoundStyle> found = find(fileNameOf(source));
+    // The file name is looked for whole, not word by word as find does, which would only bring
+    // more rows to drop. The same file name in other folders is found too and then dropped by
+    // comparing whole sources.
+    QList<FoundStyle> found = foundByWords(connection, {searchKey(fileNameOf(source))}, &failure);
     found.removeIf([&source](const FoundStyle &style) { return style.source != source; });
     return found;
 }
